When one of the budget rule checks fails, the output says too little to find the cause. The period and cell cases are reported as raw bytes, differing Chinese texts appear as character codes, a failed round trip does not show the year and part it was built from, and a wrong row position comes without the keys that were searched. Failures should show the case's key values, both texts in readable form, the round-trip inputs, and the row keys with their positions. What is checked and which values are expected must stay as they are.

The checks in this file are sound, but their failure output is poor. PeriodCase and CellCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object when it reports a parameter. For PeriodCase that dump contains the addresses of name, kind and range, which say nothing about the case and can differ between runs. Someone who reads only a build log has to open the source to learn which code or amounts were involved.

The text checks have a similar problem. EXPECT_EQ compares two QString values, and GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints each QChar as a small byte object. If KindText returned the month text for 200852, the log would show two lists of byte pairs, and the reader would have to decode them by hand to recognise either text.

The round trip hides its inputs. It passes the results of YearOf and PartOf straight into Code and compares the result with c.code. When that comparison fails, the log gives the rebuilt code and the expected one, but not the year and part that went in. It is then unclear whether Code assembled good inputs wrongly or one of the two readers returned a wrong value.

The row order checks print the expression, the returned index and the expected index. The expression contains only the word keys, so the list itself is absent. An index has little meaning without the list, because the reader needs to see which key stands at that position and which neighbours surround it.

For the structs I add a PrintTo overload beside each one, which is the hook that GoogleTest looks up by argument-dependent lookup. Both overloads live in the same unnamed namespace as their structs, so that lookup finds them. I prefer PrintTo to operator<< because it serves only the test output and does not make the structs streamable in general. The PeriodCase printer writes the code and the voucher range, and it leaves out kind and range. GoogleTest also prints parameters when it lists tests, and plain ASCII is safer there; the two texts appear in the text check that needs them.

The parameter is reported with the failed test's result line, and that can be some distance from the assertion that failed. I therefore also put the printed case next to the assertion. The period test has several assertions, so a single SCOPED_TRACE at the top covers them together. The cell test has only one assertion, so streaming the printed case onto it is enough. For 200852 with its voucher bounds, the trace reads "200852, vouchers 200804000 to 200806999".

For the texts I use a small helper, TextIs, that returns an AssertionResult. It still compares the QString with QString::fromUtf8 of the expected literal, so the condition is the one the test applies today. Only on a mismatch does it convert the actual text with toStdString and quote both sides. Comparing std::string values directly would also work, but GoogleTest escapes non-ASCII bytes in strings before it adds a readable form, which makes the message longer. It would also change the comparison itself, and diagnostics have no need to do that.

For the round trip I read the year and the part into locals first and stream them onto the assertion. Code still receives the class from the table row, the year, and the part twice, so the comment about one call serving months, quarters and years remains true. The part is now read once instead of twice. That makes no difference as long as PartOf depends only on its argument, which is probably so for a function that breaks down a plain code.

For the row order I considered a SCOPED_TRACE that prints keys once at the top of the test. It would be shorter, but the last check searches an empty list, and a trace showing eight keys would mislead there. It would also leave the reader to count positions. The helper RowIs takes the list, the code, the flag and the expected index, so its message always describes the list that was really searched. Suppose FindBudgetRow returned 1 for 200804 with true, where 2 is expected. Today the log shows 1 against 2 and the word keys. With the helper it says "insert position of 200804 is 1, expected 2; keys by index: 0=200803 1=-200803 2=200901" and continues through the remaining keys. The reader sees at once that the row would land between the March budget row and its actual row.

The amounts in CellCase need care with precision. A stream prints six significant digits by default, so an actual amount of 5000 - 1e-9 would appear as 5000, and the case would look identical to one that meets its budget exactly. The printer raises the precision to digits10, which is 15 for the usual double. That amount then prints as 4999.999999999, while 4999.99 still prints as 4999.99. I avoid max_digits10, because its 17 digits would turn 4999.99 into a long tail of nines. The printer restores the previous precision afterwards, because the stream belongs to the caller.

Some edge cases remain in the helpers. An empty key list would end the RowIs message with a bare colon, so the helper writes "none" in that case. A search without the insert flag is worded as "row of" instead of "insert position of", which keeps an expected -1 understandable as a missing key. The loop over the keys runs only after a mismatch, so a passing check does no extra formatting.

No new test case is needed, because the purpose is to explain failures of the existing cases. What matters is that each row order check keeps its list, code, flag and expected index, and that the cell check still compares against c.marked. The messages themselves are worth checking once by hand, by temporarily changing an expected value in each group and reading the output. The added code also uses numeric_limits, ostream and string directly, so I include those standard headers instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,10 @@
 #include "bookkeeping/BudgetPeriod.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,20 @@
     int toNo;
 };
 
+// Found by GoogleTest when it reports a case; without it the struct is dumped as raw bytes.
+void PrintTo(const PeriodCase& c, std::ostream* os)
+{
+    *os << c.code << ", vouchers " << c.fromNo << " to " << c.toNo;
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts readably instead of as QChar values.
+testing::AssertionResult TextIs(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
 class BudgetPeriodTest : public testing::TestWithParam<PeriodCase>
 {
 };
@@ -32,9 +50,10 @@
 TEST_P(BudgetPeriodTest, CodeGivesClassTextsAndVoucherRange)
 {
     const PeriodCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(BudgetPeriod::ClassOf(c.code), c.periodClass);
-    EXPECT_EQ(BudgetPeriod::KindText(c.code), QString::fromUtf8(c.kind));
-    EXPECT_EQ(BudgetPeriod::RangeText(c.code), QString::fromUtf8(c.range));
+    EXPECT_TRUE(TextIs(BudgetPeriod::KindText(c.code), c.kind));
+    EXPECT_TRUE(TextIs(BudgetPeriod::RangeText(c.code), c.range));
     int fromNo = 0;
     int toNo = 0;
     BudgetPeriod::VoucherRange(c.code, &fromNo, &toNo);
@@ -42,9 +61,10 @@
     EXPECT_EQ(toNo, c.toNo);
     // Round trip: the class, year and part read from a code must build the same code again. The
     // part fills both last arguments, so one call serves months, quarters and years alike.
-    EXPECT_EQ(BudgetPeriod::Code(c.periodClass, BudgetPeriod::YearOf(c.code), BudgetPeriod::PartOf(c.code),
-                                 BudgetPeriod::PartOf(c.code)),
-              c.code);
+    const int year = BudgetPeriod::YearOf(c.code);
+    const int part = BudgetPeriod::PartOf(c.code);
+    EXPECT_EQ(BudgetPeriod::Code(c.periodClass, year, part, part), c.code)
+        << "rebuilt from year " << year << " and part " << part;
 }
 
 // A quarter's range runs from its first month to its last: 200852 is April to June 2008, hence
@@ -62,24 +82,39 @@
 INSTANTIATE_TEST_SUITE_P(Codes, BudgetPeriodTest, testing::ValuesIn(periodCases),
                          [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
+// Checks one FindBudgetRow result. A failure lists the searched keys with their indexes, since a
+// row number says little without them.
+testing::AssertionResult RowIs(const QList<int>& keys, int code, bool forInsert, int expected)
+{
+    const int row = FindBudgetRow(keys, code, forInsert);
+    if (row == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (forInsert ? "insert position of " : "row of ") << code << " is " << row << ", expected " << expected
+            << "; keys by index:" << (keys.isEmpty() ? " none" : "");
+    for (int i = 0; i < keys.size(); ++i)
+        failure << " " << i << "=" << keys.at(i);
+    return failure;
+}
+
 TEST(BudgetRowOrderTest, MonthsThenQuartersThenYearsSkippingActualRows)
 {
     // Budget rows with their actual rows (negated keys) after them.
     const QList<int> keys = {200803, -200803, 200901, -200901, 200852, -200852, 200861, -200861};
     // With false the key must match exactly, and -1 means it is not there.
-    EXPECT_EQ(FindBudgetRow(keys, 200852, false), 4);
-    EXPECT_EQ(FindBudgetRow(keys, 200853, false), -1);
-    EXPECT_EQ(FindBudgetRow(keys, -200803, false), -1); // actual rows are never found by key
+    EXPECT_TRUE(RowIs(keys, 200852, false, 4));
+    EXPECT_TRUE(RowIs(keys, 200853, false, -1));
+    EXPECT_TRUE(RowIs(keys, -200803, false, -1)); // actual rows are never found by key
 
     // With true the result is the index at which a new budget row would go. 200802 sorts before
     // 200803, so it is 0.
-    EXPECT_EQ(FindBudgetRow(keys, 200802, true), 0);
-    EXPECT_EQ(FindBudgetRow(keys, 200804, true), 2);  // between the months, before the actual row's successor
-    EXPECT_EQ(FindBudgetRow(keys, 201012, true), 4);  // a later month still before every quarter
-    EXPECT_EQ(FindBudgetRow(keys, 200751, true), 4);  // an earlier year's quarter before 2008's
-    EXPECT_EQ(FindBudgetRow(keys, 200854, true), 6);  // after Q2, before the year
-    EXPECT_EQ(FindBudgetRow(keys, 200961, true), 8);  // a later year at the end
-    EXPECT_EQ(FindBudgetRow({}, 200861, true), 0);
+    EXPECT_TRUE(RowIs(keys, 200802, true, 0));
+    EXPECT_TRUE(RowIs(keys, 200804, true, 2));  // between the months, before the actual row's successor
+    EXPECT_TRUE(RowIs(keys, 201012, true, 4));  // a later month still before every quarter
+    EXPECT_TRUE(RowIs(keys, 200751, true, 4));  // an earlier year's quarter before 2008's
+    EXPECT_TRUE(RowIs(keys, 200854, true, 6));  // after Q2, before the year
+    EXPECT_TRUE(RowIs(keys, 200961, true, 8));  // a later year at the end
+    EXPECT_TRUE(RowIs({}, 200861, true, 0));
 }
 
 struct CellCase
@@ -91,6 +126,15 @@
     bool marked;
 };
 
+// The raised precision keeps an actual amount of 5000 - 1e-9 from being printed as 5000.
+void PrintTo(const CellCase& c, std::ostream* os)
+{
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+    *os << (c.income ? "income" : "expense") << " budget " << c.budget << ", actual " << c.actual << ", expected "
+        << (c.marked ? "marked" : "unmarked");
+    os->precision(oldPrecision);
+}
+
 class BudgetCellTest : public testing::TestWithParam<CellCase>
 {
 };
@@ -98,7 +142,7 @@
 TEST_P(BudgetCellTest, MarksWhatMissesTheBudget)
 {
     const CellCase& c = GetParam();
-    EXPECT_EQ(IsBudgetCellMarked(c.income, c.budget, c.actual), c.marked);
+    EXPECT_EQ(IsBudgetCellMarked(c.income, c.budget, c.actual), c.marked) << testing::PrintToString(c);
 }
 
 // Income is marked when it falls short, expense when it goes over; meeting the budget exactly is
